PortableExp10 gives no guarantee for whole exponents: 10^2 goes through the same rounded series as any other power, so nothing ensures that it returns exactly 100. For whole exponents from -22 to 22, it should return the double nearest the true power, which is the power itself from 0 upward. Gains in multiples of 20 dB then map to clean amplitude ratios. Fractional exponents must keep today's results.

Today PortableExp10 treats a whole y like any other value. After the clamp to ±400 it forms y ln 10 as a high and a low part, writes that as n ln 2 + r, and relies on the Taylor series for the rest. The truncation of the series lies below double rounding, but each operation still rounds on its own. The header promises accuracy to a few units in the last place, and that is weaker than an exact answer.

Take y = 2.0. The product is about 4.60517, which splits into n = 7 and r of about -0.24686, so the result is a rounded estimate near 0.78125 scaled by 2^7. It may well land on 100.0, but only if the roundings happen to work out. The double designer calls PortableExp10(gainDb * 0.05), so a gain of 40 dB gives exactly this input. With the new lines, y = 2.0 reads 100.0 straight from a table. For y = -1.0 the result becomes 1.0 / 10.0, which is the double nearest to 0.1.

I prefer a table to a more careful series because extra correction terms would cost every call and still need an argument for each whole exponent. Repeated multiplication by 10 would also be exact in this range, but it needs a loop where a lookup does the job. The table ends at 10^22 for a concrete reason: 5^22 fits in 53 bits and 5^23 does not, so 10^22 is the last power that a double holds exactly. For negative exponents I divide 1.0 by the exact power. That single IEEE division rounds the true reciprocal once, so a second table is unnecessary. Both steps use only basic arithmetic, so the result stays the same on every platform.

The check belongs after the clamp and tests the magnitude against 22 before converting to an integer, so the conversion is always in range. A value such as 0.5 passes the magnitude test but truncates to 0, fails the equality test and continues into the unchanged calculation. The same calculation handles 23.0 and the clamped value 400.0. Negative zero is not less than zero and compares equal to index 0, so it returns 1.0. The comment at the top of the source says that both functions sum a series, so it has to mention the table as well.

A test should compare every whole exponent from 0 to 22 for equality with the matching decimal literal, and do the same for -1 to -22. It should also keep a fractional exponent and one just past the table, such as 23.0, within the existing error bound. Callers may see the last bits change at whole exponents where the series was slightly off. If any reference coefficients are stored bit for bit at multiples of 20 dB, they still have to be checked.

@@ -2,7 +2,9 @@
 // products that matter are exact, then sum a Taylor series by Horner's rule
 // far enough that its truncation lies below double rounding. No library
 // call: every operation is IEEE-rounded on its own (built without
-// contraction), so the bits are the same wherever it runs.
+// contraction), so the bits are the same wherever it runs. Whole powers of
+// ten from 10^-22 to 10^22 skip the series: they come from a table of exact
+// values, by at most one division.
 #include "double_math.h"
 
 #include <cstdint>
@@ -43,6 +45,13 @@
                                2.48015873015873e-05,   0.0001984126984126984, 0.001388888888888889,
                                0.008333333333333333,   0.041666666666666664,  0.16666666666666666,
                                0.5,                    1.0,                   1.0};  // r^17/17! .. 1
+
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23
+// does not.
+constexpr double LargestExactPower = 22.0;
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 template <size_t N>
 double Horner(const double (&terms)[N], double x) {
@@ -109,6 +118,16 @@
     } else if (y < -400.0) {
         y = -400.0;
     }
+    // A whole power within the table needs no series. The reciprocal of an
+    // exact power is rounded once, so it is the nearest double as well.
+    const double magnitude = y < 0.0 ? -y : y;
+    if (magnitude <= LargestExactPower) {
+        const auto whole = static_cast<int32_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            const double power = ExactPowersOfTen[whole];
+            return y < 0.0 ? 1.0 / power : power;
+        }
+    }
     // y ln 10 = n ln 2 + r, |r| <= ln2 / 2 (a little more at ties).
     double high, low;
     ExactProduct(y, Ln10High, &high, &low);
